The route selection tests can ask for a route by method and URL in one call, but that call yields only the selected function's name, so the captured path parameters are lost. Let it optionally give them back too. Also cover which parameters result when several templates match one URL, since a correct name with another route's values would still break the request.

The two-argument `Find` builds its own `RequestContext`, sets `method` and `url`, and returns what the context overload returns. The context is a local variable, so its `pathParameters` disappear when the call ends. A test that uses this shorthand can therefore check only the function's name. The expectation for "/g/x/d" shows the limit: it confirms that "/g/{+a} 0" is selected, but it says nothing about what `a` holds. `FindRoute` fills both the selection and the path parameters, so half of its output is out of reach here.

This matters most when several templates match the same URL. `FindRoute` keeps the match with the fewest decoded parameter characters, so it has to drop the captures of an earlier candidate when a later one wins, and ignore those of a later candidate that loses. A mistake there could return the right function with the wrong values, and a check on the name alone would pass. I want cases where the winner stands between two losing routes, so that both directions are covered in one search.

I give the shorthand an optional `PathParameters` pointer that defaults to null. Existing two-argument calls keep compiling and return the same name. The alternative is to build a `RequestContext` by hand in each new case, but that repeats the setup the shorthand exists to avoid. Returning a pair would force every current caller to change. When the pointer is set, the context's map is assigned to it as a whole, so one variable can serve several searches without keeping entries from the previous one.

Take the routes "/g/{+a}", "/g/{b}/c" and "/g/{+d}" with the URL "/g/%41%41/c". The first and third capture "AA/c", which is 4 decoded characters, and the second captures "AA", which is 2. Today the shorthand can only report "/g/{b}/c 0". With the pointer, the test also sees a map holding just `b` with "AA", so a leaked `a` or `d`, or a value left undecoded, fails the comparison. For "/g/x/d" the middle route does not match and the other two tie at 3 characters, so the earlier one stays and the map holds `a` with "x/d".

Two more cases are worth pinning down. A winner with two captures must deliver both: on "/p/ab/cd", "/p/{x}/{y}" captures 4 characters against the 5 of "/p/{+whole}", and the result should be `x` with "ab" and `y` with "cd". A URL that matches no route, "/q", should give an empty name and an empty map, even though the same variable still holds the previous pair before the call. I compare whole maps rather than look up single keys, because only a full comparison reveals an extra entry. All of these expectations follow from the documented selection rule, so `FindRoute` itself should need no change.

@@ -48,12 +48,15 @@
     return context.function != nullptr ? context.function->name : "";
   }
 
-  // Shorthand for a fresh context with no custom method and the method check kept.
-  std::string Find(int32_t method, const std::string& url) const {
+  // Shorthand for a fresh context with no custom method and the method check kept. A non-null
+  // `parameters` is overwritten with the path parameters the search left in that context.
+  std::string Find(int32_t method, const std::string& url, PathParameters* parameters = nullptr) const {
     RequestContext context;
     context.method = method;
     context.url = url;
-    return Find(context);
+    std::string selected = Find(context);
+    if (parameters != nullptr) *parameters = context.pathParameters;
+    return selected;
   }
 
  private:
@@ -80,6 +83,28 @@
   decoded.Add("/g/{+a}").Add("/g/{b}/c");
   EXPECT_EQ(decoded.Find(kMethodGet, "/g/%41%41/c"), "/g/{b}/c 0");
   EXPECT_EQ(decoded.Find(kMethodGet, "/g/x/d"), "/g/{+a} 0");
+}
+
+// The path parameters are those of the selected route alone, whatever other matches captured.
+TEST(FindRoute, PathParametersComeFromTheSelectedRoute) {
+  RouteTable table;
+  table.Add("/g/{+a}").Add("/g/{b}/c").Add("/g/{+d}");
+  PathParameters parameters;
+  // {b} captures 2 characters; {+a} before it and {+d} after it capture 4 each.
+  EXPECT_EQ(table.Find(kMethodGet, "/g/%41%41/c", &parameters), "/g/{b}/c 0");
+  EXPECT_EQ(parameters, (PathParameters{{"b", "AA"}}));
+  // {+a} and {+d} tie, so the earlier route's parameter stays.
+  EXPECT_EQ(table.Find(kMethodGet, "/g/x/d", &parameters), "/g/{+a} 0");
+  EXPECT_EQ(parameters, (PathParameters{{"a", "x/d"}}));
+
+  // A winner with two captures delivers both: 4 characters against the 5 of {+whole}.
+  RouteTable pair;
+  pair.Add("/p/{+whole}").Add("/p/{x}/{y}");
+  EXPECT_EQ(pair.Find(kMethodGet, "/p/ab/cd", &parameters), "/p/{x}/{y} 0");
+  EXPECT_EQ(parameters, (PathParameters{{"x", "ab"}, {"y", "cd"}}));
+  // Without a selection there are no parameters.
+  EXPECT_EQ(pair.Find(kMethodGet, "/q", &parameters), "");
+  EXPECT_TRUE(parameters.empty());
 }
 
 TEST(FindRoute, MatchingLiteralRouteEndsTheSearch) {
